The convolution filter cannot write its result over its own input. When the same surface is passed as input and output, later pixels read neighbours that have already been filtered, so the picture comes out wrong without any warning. A caller who wants to filter a picture where it lies has to provide a second surface of the same size.

Please make the convolution accept one surface for both roles and give the same pixels as it gives with two separate surfaces. This includes the case of an unusable kernel. Results with separate surfaces must stay as they are.

The convolution computes each output pixel from several input pixels around it, and it writes each result before it moves on to the next pixel. The comment above the main loop states the consequence: neighbours are read from in after earlier pixels were written, so out must not share its storage. Nothing enforces this rule. A caller who breaks it gets a picture, but a wrong one.

A small case shows the error. I take a row of three opaque pixels with red values 10, 20 and 30, a kernel with matrix_x 2, matrix_y 1 and values 1 and 0, divisor 1, bias 0 and clamp on. Since cx is 1, each pixel takes the value of its left neighbour, and the first one repeats the edge. With two surfaces the result is 10, 10, 20. With one surface the present code writes 10 at the second pixel, then reads that 10 for the third, and ends with 10, 10, 10.

The shortest remedy is to copy the whole input surface whenever both arguments are the same object. That is correct, but it allocates the second picture that the caller hoped to avoid. The kernel does not need that much. Output is produced from top to bottom, so the rows below the current one are still untouched in the surface. Only the current row and the rows above it that the kernel still reaches have to be saved.

The kernel reaches from y - cy upwards in row number, so the rows at risk are y - cy to y, which is cy + 1 rows. I keep these in a small ring buffer called SourceRows. Before row y is written, its original bytes are copied into the slot y modulo the number of kept rows, where they replace a row that the kernel no longer needs. Reads of a row up to the last one kept come from the buffer, and reads further down come from the surface.

The current row has to be saved as well as the rows above it, because the error in my example happens inside a single row. With the new code, row 0 is copied before its first pixel is written, so the third pixel reads the original 20 and the result is 10, 10, 20. The vertical case works the same way. A column of 10, 20, 30 with a 1 by 3 kernel of 1, 0, 0 has cy equal to 1, so two rows are kept. At y = 2 the copy of row 2 replaces row 0, while row 1 is still in its slot and supplies 20.

Clamping must not lead to a row that has already left the buffer. A row number below zero becomes 0, and this only happens while y is less than cy, so row 0 is still among the rows kept. A row number of h or more becomes h - 1, which is either the current row or one further down. Both are available. The edge colour used without clamp is computed from the filter's own fields and does not depend on any row.

The number of kept rows is limited to the height of the surface, so a tall kernel on a short picture does not reserve rows that do not exist. In that case every row has its own slot and none is replaced. The parameter documentation gives 0 to 15 as the range of the matrix sizes, so a sanitized filter keeps at most 8 rows.

An unusable kernel takes a separate path that copies each row from in to out. With one surface this would call std::copy with a destination equal to the start of its source range, which the standard does not allow. The right result in this case is the picture as it stands, so the function can simply return. The test is whether in and out are the same object, and that is sufficient because each Surface owns its pixels in its own vector.

For separate surfaces SourceRows is created with zero rows. It then allocates nothing, keep does nothing, and every read goes to the surface as it does today, at the price of one extra comparison per sample. The existing caller probably always passes two surfaces, because apply_filter resizes its out, and resizing clears it. Its results therefore do not change. The colour matrix uses no neighbours, so for that filter the heading comment only has to say that writing over the input is allowed.

A test should run the same filter once with two surfaces and once with one, and compare all the bytes. Useful kernels are the two from my examples, one that reads downwards, one with an even size, and one taller than the picture. Each should run with clamp on and off and with preserve_alpha on and off. A 0-sized matrix on a single surface should leave it unchanged. Writing through row() does not update the dirty rectangle, so a caller who filters in place still has to report the changed area.

@@ -1,7 +1,11 @@
 // The per-pixel filters: the colour matrix (on straight colour) and the
-// convolution (a small kernel with its edge modes). Neither grows the area.
+// convolution (a small kernel with its edge modes). Neither grows the area,
+// and both may be given one surface as input and output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/FilterEffects.h"
 #include "engine/render/Pixel.h"
@@ -43,6 +47,42 @@
     return px::pack(pm(r), pm(g), pm(b), a);
 }
 
+// The rows of a surface as they were before filtering, for a filter that goes from top to bottom
+// and may write over its input. The last `rows` rows passed to keep() are held in a ring; rows
+// further down have not been written yet and are read from the surface. With 0 rows nothing is
+// held and every row comes from the surface.
+class SourceRows {
+public:
+    SourceRows(const Surface& in, int rows)
+        : m_in(in)
+        , m_rows(std::min(rows, in.height()))
+        , m_bytes(std::size_t(m_rows) * in.stride())
+    {
+    }
+
+    // To be called for each row in turn, before anything is written to it.
+    void keep(int y)
+    {
+        if (m_rows == 0) return;
+        std::copy(m_in.row(y), m_in.row(y) + m_in.stride(), m_bytes.data() + offset(y));
+        m_current = y;
+    }
+
+    // y may lie at most m_rows - 1 rows above the row kept last.
+    const std::uint8_t* row(int y) const
+    {
+        return y > m_current ? m_in.row(y) : m_bytes.data() + offset(y);
+    }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % m_rows) * m_in.stride(); }
+
+    const Surface& m_in;
+    int m_rows;
+    std::vector<std::uint8_t> m_bytes;
+    int m_current = -1; // the row kept last
+};
+
 } // namespace
 
 void apply_color_matrix(const ColorMatrixFilter& f, const Surface& in, Surface& out)
@@ -69,9 +109,12 @@
 {
     const int w = in.width(), h = in.height();
     const int mx = f.matrix_x, my = f.matrix_y;
+    // A surface owns its pixels, so storage is shared only when both are the same object.
+    const bool in_place = &in == &out;
     // An unusable kernel passes the picture through unchanged. Whole strides are copied, so out's
-    // rows must be at least as long as in's.
+    // rows must be at least as long as in's. In place the picture is already there.
     if (mx <= 0 || my <= 0 || f.matrix.size() < std::size_t(mx) * std::size_t(my)) {
+        if (in_place) return;
         for (int y = 0; y < h; ++y)
             std::copy(in.row(y), in.row(y) + in.stride(), out.row(y));
         return;
@@ -80,6 +123,8 @@
     // For even sizes the extra tap falls on the left or top: mx = 4 gives cx = 2, reading x - 2 to
     // x + 1.
     const int cx = mx / 2, cy = my / 2;
+    // In place, the row being written and the cy rows above it are needed in their old state.
+    SourceRows source(in, in_place ? cy + 1 : 0);
     // The colour of pixels past the edge when not clamping, premultiplied.
     const unsigned edge_a = unsigned(std::lround(f.alpha * 255.0));
     const std::uint32_t edge
@@ -90,11 +135,12 @@
             x = std::clamp(x, 0, w - 1);
             y = std::clamp(y, 0, h - 1);
         }
-        return px::load(in.row(y) + x * 4);
+        return px::load(source.row(y) + x * 4);
     };
-    // Neighbours are read from in after earlier pixels were written, so out must not share its
-    // storage.
+    // Neighbours are read after earlier pixels were written, so they come from source, which still
+    // has the unfiltered rows when out is in.
     for (int y = 0; y < h; ++y) {
+        source.keep(y);
         std::uint8_t* d = out.row(y);
         for (int x = 0; x < w; ++x) {
             double acc[4] = { 0, 0, 0, 0 };
